In the still-draws test, the camera and the three sprites of the backdrop travel in a small struct that exists only to be passed along. The fixture fills and returns it, the test keeps a local copy, and each entry of the table of changes takes it as a parameter, even the entry that changes nothing. This plumbing hides the single line that matters in most entries. Let the fixture itself hold the current backdrop, so that an entry states only its change. The cases, their order, the scene values and the checks must stay as they are.

The test needs four handles for each case: the camera, the sky, the hill and the tree. Today they live in `Backdrop`, a struct with no behaviour. `Make()` declares one, fills its four fields through `b.`, and returns it by value. The loop stores the result in a local `b` and passes it to `c.change(b)`. The signature `std::function<void(Backdrop&)>` then obliges each of the seven table entries to accept the struct, although only six of them read it.

The cause is that `Make()` is static. A static function in the fixture has nowhere to keep what it builds, so it has to return it, and a bundle of four pointers needs a type. From there the type spreads into the table's signature and into each lambda. Yet the test runs inside a `StillDrawsTest` object, and a gtest fixture is meant to hold exactly this kind of shared state.

So I make the four handles protected members of the fixture: `camera_`, `sky_`, `hill_` and `tree_`. The builder becomes a non-static `MakeBackdrop()` that assigns them. The table's function type shrinks to `std::function<void()>`, and the entries capture `this`. `Backdrop` then has no remaining purpose and goes away. The trailing underscore matches the way the engine's own classes name their data members.

The point I have to get right is when the handles are read. The table is built once, before the loop has made any backdrop, so the members are still null when the lambdas are created. Capturing `this` is correct here, because `hill_` is then looked up at the moment the change runs, after `MakeBackdrop()` has assigned it for that case. Copying the pointers into the lambdas at that stage would store nulls and fail on the first real change.

Take the entry "the hill moves". At present `Make()` creates the hill at (-0.4, -0.5) with size 0.8 and stores the pointer in `b.hill`. The lambda receives `b` and sets the position to (0.2, -0.3). In the new form `MakeBackdrop()` creates the same hill with the same arguments and stores it in `hill_`, and the lambda sets `hill_` to (0.2, -0.3). The engine receives the same calls in the same order, so the frames that follow have no reason to differ.

The entry "the camera's background shows" uses two handles. It deactivates the sky's object and then sets the camera's background to (0.1, 0.7, 0.2, 1), in place of the initial (0.1, 0.1, 0.6, 1). After the rewrite it still does both, in that order, through `sky_` and `camera_`. The entry "nothing" becomes an empty lambda that captures nothing, which describes it better than an unused parameter does.

Lifetime deserves more care than before. The comment on `Backdrop` says that the pointers are not used again once `Engine::Reset()` has ended the case, and a local variable in the loop body made that easy to believe. Fixture members outlive the iteration, so between a reset and the next `MakeBackdrop()` they point to destroyed objects. Nothing reads them in that interval, since each iteration builds its backdrop before it takes a frame or applies a change. I state the rule in comments at the builder and at the members, because the old comment disappears with the struct. The members start as `nullptr`, so they hold no indeterminate value before the first case.

I considered keeping the struct and letting the lambdas capture a local `Backdrop` declared above the table. That removes the parameter but keeps the type, the return value and the `b.` prefix, and it would have the same lifetime between cases as the members. It gains less for no additional safety.

I also considered turning the table into a parameterised test, where gtest would set up and tear down the fixture around each change. That would change the test's name and require names that gtest accepts in place of phrases such as "the tree's colour". It would also reopen the renderer for each change, because `RenderTest` initialises the device in `SetUp()`. At present the cases share one device, and I prefer not to alter what the test exercises while I only want to simplify how it is written.

A separate test is not needed for this, because the file is itself a test and its expectations do not move. What has to hold is that all seven entries remain, in their order and with their descriptions, since `SCOPED_TRACE(c.what)` prints those descriptions on a failure. The backdrop must also be built before the direct reference frame, and the change must still come immediately before the frame stored in `changed`. I therefore replace the two statements in the loop in place and leave their neighbours alone.

No other part of the program should be affected. `Backdrop` and the fixture class sit in an anonymous namespace, so no other file can depend on them. The `<functional>` include is still required, because the table continues to store `std::function`, and the capturing lambdas could not be held as plain function pointers. I also keep the multi-line layout of the lambdas, since it is the layout the table already uses for bodies that contain a braced value.

@@ -14,22 +14,15 @@
 
 namespace {
 
-// Each case in the test builds its own, and the pointers are not used again once Engine::Reset()
-// has ended that case.
-struct Backdrop {
-  Camera* camera;
-  SpriteRenderer *sky, *hill, *tree;
-};
-
 class StillDrawsTest : public RenderTest {
  protected:
-  static Backdrop Make() {
-    Backdrop b;
-    b.camera = MakeCamera(1, Color{0.1f, 0.1f, 0.6f, 1});
-    b.sky = MakeSprite({0, 0}, 3, {90, 160, 230, 255}, 0);
-    b.hill = MakeSprite({-0.4f, -0.5f}, 0.8f, {40, 150, 60, 255}, 1);
-    b.tree = MakeSprite({0.5f, 0.1f}, 0.5f, {120, 70, 30, 200}, 2);
-    return b;
+  // Builds the backdrop of one case. Engine::Reset() destroys it with everything else, so each case
+  // in the test starts with this call.
+  void MakeBackdrop() {
+    camera_ = MakeCamera(1, Color{0.1f, 0.1f, 0.6f, 1});
+    sky_ = MakeSprite({0, 0}, 3, {90, 160, 230, 255}, 0);
+    hill_ = MakeSprite({-0.4f, -0.5f}, 0.8f, {40, 150, 60, 255}, 1);
+    tree_ = MakeSprite({0.5f, 0.1f}, 0.5f, {120, 70, 30, 200}, 2);
   }
   // A frame drawn draw by draw: while a benchmark records the draws no picture stands in for them.
   static std::vector<Color32> DirectFrame() {
@@ -49,26 +42,33 @@
       if (std::abs(a[i].r - b[i].r) > 3 || std::abs(a[i].g - b[i].g) > 3 || std::abs(a[i].b - b[i].b) > 3) ++count;
     return count;
   }
+
+  // The current case's backdrop, set by MakeBackdrop(). Not to be used between the Engine::Reset()
+  // that ends a case and the next MakeBackdrop().
+  Camera* camera_ = nullptr;
+  SpriteRenderer* sky_ = nullptr;
+  SpriteRenderer* hill_ = nullptr;
+  SpriteRenderer* tree_ = nullptr;
 };
 
 TEST_F(StillDrawsTest, StillDrawsAreKeptAsOnePictureAndDrawnAgainOnEveryChange) {
   const struct {
     const char* what;
-    std::function<void(Backdrop&)> change;
+    std::function<void()> change;
   } changes[] = {
-      {"nothing", [](Backdrop&) {}},
+      {"nothing", [] {}},
       {"the hill moves",
-       [](Backdrop& b) {
-         b.hill->transform()->SetPosition({0.2f, -0.3f});
+       [this] {
+         hill_->transform()->SetPosition({0.2f, -0.3f});
        }},
       {"the tree's colour",
-       [](Backdrop& b) {
-         b.tree->color = Color{0.9f, 0.1f, 0.1f, 1};
+       [this] {
+         tree_->color = Color{0.9f, 0.1f, 0.1f, 1};
        }},
-      {"the hill hidden", [](Backdrop& b) { b.hill->gameObject()->SetActive(false); }},
+      {"the hill hidden", [this] { hill_->gameObject()->SetActive(false); }},
       {"the sky's pixels",
-       [](Backdrop& b) {
-         Texture2D& t = *b.sky->sprite->texture;
+       [this] {
+         Texture2D& t = *sky_->sprite->texture;
          // Repaints the left half only. Apply() has to follow, since written pixels do not reach a
          // frame before it.
          for (int y = 0; y < t.height(); ++y)
@@ -76,25 +76,25 @@
          t.Apply();
        }},
       {"the camera moves",
-       [](Backdrop& b) {
-         b.camera->transform()->SetPosition({0.3f, 0.2f, -10});
+       [this] {
+         camera_->transform()->SetPosition({0.3f, 0.2f, -10});
        }},
       {"the camera's background shows",
-       [](Backdrop& b) {
-         b.sky->gameObject()->SetActive(false);
-         b.camera->backgroundColor = Color{0.1f, 0.7f, 0.2f, 1};
+       [this] {
+         sky_->gameObject()->SetActive(false);
+         camera_->backgroundColor = Color{0.1f, 0.7f, 0.2f, 1};
        }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    Backdrop b = Make();
+    MakeBackdrop();
     auto direct = DirectFrame();
     // Twelve frames with nothing changing let the draws settle into a picture; the 3 expected
     // below are the sky, the hill and the tree.
     Frames(12);
     EXPECT_EQ(internal::StillDrawCount(), 3);
     EXPECT_EQ(Different(direct, Frame()), 0);
-    c.change(b);
+    c.change();
     // The changed frame is taken before its direct reference, so it is the very first one after
     // the change, when a stale picture would still show.
     auto changed = Frame();
